SearchIndex takes a fallback charset for pages that declare none and are not UTF-8, but the encoding test only proves it for pages handed over one at a time. If the choice were lost while reading a whole book, legacy pages would be indexed as the wrong letters and searches would quietly miss them.

Please cover the fallback for an open book: read by the workers, built in one go, and read ahead of the workers, including that the charset the book was first named with holds. Also pin down that a declared charset and valid UTF-8 take precedence over the fallback.

The fallback charset is a choice that AddPage, AddBook, BeginBook and Build each accept, with windows-1252 as the default. The encoding test ends with three searches, which find gbk.htm by a Chinese word, sjis.htm by a Japanese one and cp1252.htm by CAFÉ. Those pages are put into the index directly, so the test shows that one page can be decoded in a chosen charset. It says nothing about how the choice travels when the index reads the pages out of a book itself.

That journey is where the choice is easiest to lose. With AddBook the charset has to get from the caller to worker threads, and with BeginBook it has to be remembered until ReadPagesHolding or AddBook reads a page. A charset dropped on the way raises no error, because windows-1252 decodes nearly any byte to some character. The page is counted and listed as usual, and only a search for its real words comes back empty. The other book tests probably keep to windows-1252, so they would not notice.

The bytes C4 E3 BA C3 make the difference concrete. In GBK they are the two characters U+4F60 U+597D, while in windows-1252 they are four Latin characters beginning with Ä. An index that reads them with the wrong fallback answers the Chinese query with no hits, where the new checks expect fox.htm. The existing check on gbk.htm would still pass in that case, since that page does not come from a book.

I want a small book that both new tests can open, so I put a helper beside Paths and Pages. It writes two pages without a charset declaration, each with a Latin word and a Chinese one: fox.htm with U+4F60 U+597D, and wolf.htm with U+6211 U+4EEC. Neither byte sequence is valid UTF-8, because C4 is followed by E3 and CE by D2, and neither E3 nor D2 is a continuation byte. The fallback therefore has to decide for both pages. The Latin words matter as well, since they can be found whichever charset is used and so show that a page was read at all.

The first new test reads this book through AddBook with gbk, on one thread and on two, with a fresh index each time. It then does the same through Build. In each of these indexes both Chinese words must lead to their own page. Two threads are worth the extra round because the charset then has to reach more than one worker.

The same test also builds the book without naming a charset. That index must hold 2 pages, find fox.htm by its Latin word and answer nothing for U+4F60 U+597D. Without this counterpart, the gbk checks could pass for the wrong reason, for example if the decoder guessed Chinese from the bytes. With it, the outcome is tied to the argument the caller gives.

Reading ahead needs a test of its own, because ReadPagesHolding has no charset parameter and can only use the one given to BeginBook. I search for fox, since reading ahead looks for the query's words in the page's bytes and a plain ASCII word is the same there as in the decoded text. Just one page qualifies, so the call must answer 1, and the Chinese word on fox.htm must be searchable straight away. Using the Chinese word itself as the query would make the test depend on how undecoded bytes are compared with non-ASCII words, which is a different question.

That test then calls AddBook with windows-1252 on the same index. The class states that the first naming of a book counts, so wolf.htm, the page still unread, must be decoded as GBK all the same. If AddBook's own argument won instead, one index would hold pages of the same book decoded in two ways, depending on which of them a search happened to fetch first. The check for U+6211 U+4EEC on wolf.htm fails in exactly that case, and the page count of 2 confirms that the rest of the book was read.

The opposite mistake is a fallback applied too eagerly. I extend the encoding test with a page that declares gb2312 but arrives with shift_jis as its fallback, and with an undeclared UTF-8 page holding the Greek word λόγος that arrives with gbk. Both must be found by their proper words. For the second page this matters because gbk can turn many UTF-8 byte pairs into Chinese characters without complaint, so the order of the decisions has to be right.

Adding legacy pages to one of the existing book recipes would be shorter, but it would disturb page counts that those tests probably rely on, and it would mix two concerns in one failure. Separate tests leave the existing checks as they are. The comment at the top of the file describes the ways in which pages enter the index, so it gains a sentence about the fallback.

@@ -4,7 +4,9 @@
  * reading over worker threads, while Find may already run on what has been read. BeginBook names
  * the book first, so that ReadPagesHolding can fetch the pages likely to match a query ahead of
  * the workers; both draw on the same set of pages, and a page must enter the index once whoever
- * reads it. Most tests build tiny pages whose expected hits can be worked out by hand.
+ * reads it. A page that declares no charset and is not UTF-8 is decoded in the fallback charset the
+ * caller chose, whichever way it comes in. Most tests build tiny pages whose expected hits can be
+ * worked out by hand.
  */
 #include "BookFixture.h"
 
@@ -54,6 +56,17 @@
 }
 
 using Pages = std::vector<std::string>;
+
+// A book of two GBK pages that declare no charset: their Chinese words are found only when the
+// fallback charset reaches the pages, their Latin words either way.
+std::unique_ptr<ReaderBook> OpenUndeclaredGbkBook(const test::TempDir& dir)
+{
+    test::BookSpec recipe;
+    recipe.files = {{"fox.htm", "<title>One</title><p>fox \xC4\xE3\xBA\xC3</p>"}, // 你好
+                    {"wolf.htm", "<title>Two</title><p>wolf \xCE\xD2\xC3\xC7</p>"}}; // 我们
+    recipe.searchable = {"fox.htm", "wolf.htm"};
+    return ReaderBook::Open(test::WriteBook(dir, recipe), std::string(kDefaultContentKey));
+}
 
 TEST(SearchIndex, FindsTheRightPagesInOrder)
 {
@@ -248,6 +261,28 @@
     EXPECT_EQ(SearchIndex::Build(*book, &cancelled)->PageCount(), 0u);
 }
 
+TEST(SearchIndex, ReadsABooksPagesInTheFallbackCharset)
+{
+    test::TempDir dir;
+    const auto book = OpenUndeclaredGbkBook(dir);
+    for (const int threads : {1, 2}) {
+        SearchIndex index;
+        index.AddBook(*book, nullptr, "gbk", threads);
+        EXPECT_EQ(Paths(index.Find(QStringLiteral("\u4F60\u597D"))), Pages {"fox.htm"}) << threads;
+        EXPECT_EQ(Paths(index.Find(QStringLiteral("\u6211\u4EEC"))), Pages {"wolf.htm"}) << threads;
+    }
+    const auto built = SearchIndex::Build(*book, nullptr, "gbk");
+    EXPECT_EQ(Paths(built->Find(QStringLiteral("\u4F60\u597D"))), Pages {"fox.htm"});
+    EXPECT_EQ(Paths(built->Find(QStringLiteral("\u6211\u4EEC"))), Pages {"wolf.htm"});
+
+    // With the default fallback the same bytes are Western letters: the page is read, but its
+    // Chinese word is not there. So it is the caller's choice that decides above, not a guess.
+    const auto western = SearchIndex::Build(*book);
+    EXPECT_EQ(western->PageCount(), 2u);
+    EXPECT_EQ(Paths(western->Find(QStringLiteral("fox"))), Pages {"fox.htm"});
+    EXPECT_TRUE(western->Find(QStringLiteral("\u4F60\u597D")).empty());
+}
+
 TEST(SearchIndex, SearchesWhilePagesAreAdded)
 {
     test::TempDir dir;
@@ -357,6 +392,22 @@
     EXPECT_EQ(other.PageCount(), 0u);
 }
 
+TEST(SearchIndex, KeepsTheFallbackCharsetTheBookWasNamedWith)
+{
+    test::TempDir dir;
+    const auto book = OpenUndeclaredGbkBook(dir);
+    SearchIndex index;
+    index.BeginBook(*book, "gbk");
+    // The Latin word stands in the undecoded bytes as it is, so just this page is read ahead.
+    EXPECT_EQ(index.ReadPagesHolding(SearchQuery::Parse(QStringLiteral("fox")), nullptr), 1u);
+    EXPECT_EQ(Paths(index.Find(QStringLiteral("\u4F60\u597D"))), Pages {"fox.htm"});
+    // The first naming of the book counts: the other charset given here must not split the book
+    // into pages decoded in two ways.
+    index.AddBook(*book, nullptr, "windows-1252", 1);
+    EXPECT_EQ(index.PageCount(), 2u);
+    EXPECT_EQ(Paths(index.Find(QStringLiteral("\u6211\u4EEC"))), Pages {"wolf.htm"});
+}
+
 TEST(SearchIndex, ReadsAheadWhileTheWorkersRead)
 {
     test::TempDir dir;
@@ -400,6 +451,11 @@
     EXPECT_EQ(Paths(index.Find(QStringLiteral("\u4F60\u597D"))), Pages {"gbk.htm"});
     EXPECT_EQ(Paths(index.Find(QStringLiteral("\u65E5\u672C"))), Pages {"sjis.htm"});
     EXPECT_EQ(Paths(index.Find(QStringLiteral("CAF\u00C9"))), Pages {"cp1252.htm"});
+    // The fallback comes last: a declared charset goes before it, and so does valid UTF-8.
+    index.AddPage("declared.htm", ToBytes("<meta charset=\"gb2312\"><p>\xCE\xD2\xC3\xC7</p>"), "shift_jis"); // 我们
+    index.AddPage("utf8.htm", ToBytes("<p>\xCE\xBB\xCF\x8C\xCE\xB3\xCE\xBF\xCF\x82</p>"), "gbk"); // λόγος
+    EXPECT_EQ(Paths(index.Find(QStringLiteral("\u6211\u4EEC"))), Pages {"declared.htm"});
+    EXPECT_EQ(Paths(index.Find(QStringLiteral("\u03BB\u03CC\u03B3\u03BF\u03C2"))), Pages {"utf8.htm"});
 }
 
 TEST(SearchIndex, LeavesOutPagesTooLargeToSearchAndSaysWhy)
